The invitation tests cover another protocol version only with a newer one, and their check that Close rejects would pass even if the window stayed open. Cover an older version too, closed with Escape, and make sure the window really closes in both cases.

AnotherVersionIsToldWithCloseOnly builds its dialog with protocolVersion + 1, which is 3 today because protocolVersion is 2. InvitationDialog promises more than that: an invitation of another protocol version, in either direction, cannot be accepted and offers Close only. If the dialog ever compared with "greater than" instead of "not equal", an invitation of version 1 would get an Accept button, and this test would still pass. Older games in circulation are at least as likely a source of such invitations as newer ones.

The last check has a second gap. After sending Return, the test only expects result() to be QDialog::Rejected. A QDialog that nobody has finished already reports 0, which is the value of Rejected. If Close were default but connected to nothing, Return would leave the window open and the check would still succeed. Waiting until isVisible() is false before reading result() makes the key's effect observable: with that broken button the wait fails, while with a working one the window is hidden and the result is Rejected as before.

For the older version I prefer a separate test to a loop over both versions. The existing test keeps its body, and a failure names the direction that broke. The new case uses protocolVersion - 1, so 1 today, and pins down the same message, the null btnAccept, and the default button labelled "&Close". It sends Escape where the other test sends Return, so between them the two tests cover both usual ways out of a window with nothing to accept. Stating the versions relative to protocolVersion keeps both tests right when the protocol number goes up.

Escape goes through QDialog's own reject and Return through the default button, so both should hide the window promptly. I still use waitFor with the visibility condition, because it tolerates a close that needs another turn of the event loop. It probably gives up after a bounded time, so a window that stays open should show up as a failed expectation and not as a hang. The dialog itself needs no change, since this behaviour is what it already documents.

@@ -87,6 +87,21 @@
     }
 }
 
+// An older version is told just as a newer one is, and Escape closes the
+// window as Return does.
+TEST(Invitation, AnOlderVersionIsToldWithCloseOnly) {
+    InvitationDialog d(nullptr, QStringLiteral("Ann"), {}, quorbel::net::protocolVersion - 1);
+    d.show();
+    EXPECT_EQ(d.message->text(), "This invitation is for another version of Quorbel.");
+    EXPECT_FALSE(d.btnAccept);
+    ASSERT_TRUE(d.btnDecline);
+    EXPECT_EQ(d.btnDecline->text(), "&Close");
+    EXPECT_TRUE(d.btnDecline->isDefault());
+    quorbel::test::sendKey(d.focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST(Invitation, AnotherVersionIsToldWithCloseOnly) {
     InvitationDialog d(nullptr, QStringLiteral("Ann"), {}, quorbel::net::protocolVersion + 1);
     d.show();
@@ -96,6 +111,8 @@
     EXPECT_EQ(d.btnDecline->text(), "&Close");
     EXPECT_TRUE(d.btnDecline->isDefault());
     quorbel::test::sendKey(d.focusWidget(), Qt::Key_Return);
+    // A dialog still open has this result too: see that it closed.
+    EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }));
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
